Font sizes in a report layout have to be written in points, even though text styles inherit from the report to the section and on to the element. Changing the base size therefore means recalculating each heading and each shrink limit by hand. Let `size` also take a percentage of the inherited size, and `minSize` a percentage of the element's own size. Malformed percentages must be reported as errors.

`readStyle` receives a `TextStyle` that already holds the inherited values and overwrites what the current element sets. For the size it calls `number()` with `s.sizePt` as the fallback, so the inherited size matters when the attribute is absent and is lost when it is present. `minSize` also goes through `number()`, with 0 as its fallback. As far as I know, `number()` accepts a plain non-negative number and nothing else, so a trailing percent sign probably ends in its error today. A layout author who wants a heading 20 % larger than the body has to work out the points and redo that work whenever the base changes.

The inherited size is at hand exactly where `size` is read, so a percentage can be resolved on the spot and stored as points. `TextStyle` and `Element` keep their plain doubles, and whatever draws the report needs no knowledge of percentages. I prefer a separate helper to teaching `number()` about the percent sign, because `number()` probably also serves positions and heights, where a percentage has no obvious reference. The helper takes the reference and the fallback as two arguments, since they differ for `minSize`: the reference is the element's own size, but an absent attribute must still give 0.

Take an inherited size of 10. With `size="120%"`, the present call hands the whole text to `number()`, which probably rejects it; the new code gives 12. If an element below that style then says `size="150%"`, it gets 18, because each percentage applies to the size inherited at that point. For an element of size 10, `minSize="60%"` becomes 6, while `minSize="6"` still goes to `number()` as it does now.

The existing range checks run on the resolved value, which is what I want. With an inherited 10, `size="5%"` gives 0.5 and fails the lower bound of 1. `minSize="120%"` gives 12 and fails against the size of 10, and the message quotes the attribute as the author wrote it. `minSize="0%"` gives 0 and so means no shrinking, like a plain 0. `minSize="100%"` must be accepted, so I divide the percentage by 100 before multiplying: the factor is then exactly 1, and rounding cannot push the result above the element's size. A negative percentage, a bare percent sign, text such as `abc%` and `nan%` all need an error of their own, worded for percentages.

The callers use `loadLayout` and `parseLayout`, and neither signature is affected. A test should pin down a percentage on a section and another on an element inside it, to show that they compound, and one on the root, which applies to the default of 10 points. It should also cover `minSize` at 60 % and 100 %, the failure at 120 %, a malformed percentage, and a plain point value that still reads as before. The format documentation should mention the new form separately.

@@ -252,12 +252,31 @@
                                              "los márgenes no dejan sitio en la página"));
     }
 
-    // Changes only what the current element sets, so inherited values pass through. The size range
-    // is checked on the result even when the size was inherited.
+    // A letter size in points, or a percentage of the reference size. For example, "120%" of a
+    // reference of 10 gives 12. Without a percent sign the attribute is read by number(), so an
+    // absent one gives the fallback.
+    double letterSize(const QString& name, double reference, double fallback) {
+        const QString v = attr(name).trimmed();
+        if (!v.endsWith(QLatin1Char('%')))
+            return number(name, fallback);
+        bool ok = false;
+        const double percent = v.chopped(1).trimmed().toDouble(&ok);
+        // Written as a negated >= so that "nan%", which toDouble accepts, fails too.
+        if (!ok || !(percent >= 0))
+            fail(QCoreApplication::translate("report::LayoutReader",
+                                             "el atributo %1=\"%2\" no es un porcentaje válido")
+                     .arg(name, attr(name)));
+        // Dividing first makes "100%" give exactly the reference, with no rounding above it.
+        return reference * (percent / 100);
+    }
+
+    // Changes only what the current element sets, so inherited values pass through. A size given
+    // as a percentage applies to the inherited size. The size range is checked on the result even
+    // when the size was inherited.
     void readStyle(TextStyle& s) {
         if (has(QStringLiteral("font")))
             s.family = attr(QStringLiteral("font"));
-        s.sizePt = number(QStringLiteral("size"), s.sizePt);
+        s.sizePt = letterSize(QStringLiteral("size"), s.sizePt, s.sizePt);
         if (s.sizePt < 1 || s.sizePt > 200)
             fail(QCoreApplication::translate("report::LayoutReader", "tamaño de letra fuera de rango"));
         s.bold = boolean(QStringLiteral("bold"), s.bold);
@@ -325,7 +344,9 @@
         e.param = attr(QStringLiteral("param"));
         e.file = attr(QStringLiteral("file"));
         e.canGrow = boolean(QStringLiteral("canGrow"), false);
-        e.minSizePt = number(QStringLiteral("minSize"), 0);
+        // A percentage here applies to the element's own size, not to the inherited one: with
+        // size 10, minSize="60%" means 6.
+        e.minSizePt = letterSize(QStringLiteral("minSize"), e.style.sizePt, 0);
         // 0 means no shrinking. Any other value must lie between 1 and the element's own size:
         // with size 10, minSize="12" or "0.5" fails.
         if (e.minSizePt > 0 && (e.minSizePt < 1 || e.minSizePt > e.style.sizePt))
